Working out the two motion speeds in the XR tracking monitor repeats the same steps for turning and for moving, with two parallel lists filled by hand. Simplify this so that each speed is stated once and the two cannot be mixed up. Reported speeds must stay identical.

Once the window holds MotionFrames entries, Track declares two vectors, turns and moves, fills both in one loop over motion_, and moves each into Median. Every quantity therefore appears three times: as a vector, as a push_back and as an argument. Nothing but naming ties these together, so a slip that pushed m.move into turns would compile and quietly give a wrong speed. The cause is that Median accepts only a ready list of floats, which leaves the unpacking of Motion to its caller.

I want Median to take the items and a pointer to the field it should read, and to collect the values itself. Track then says Median(motion_, &Motion::turn) and Median(motion_, &Motion::move), and the pairing of field and result is visible on one line. Median has to be a template because Motion is a private struct of XrTrackingMonitor, so a free function in the anonymous namespace cannot name it. Track is a member and can form the pointers. A lambda inside Track would also remove the repetition, but it would leave the gathering of values apart from the selection that needs it. Making Median a member would mean changing the class declaration for no gain.

The results do not change, because the same floats reach the same selection in the same order. Take five entries with turn values 10, 200, 20, 30, 15 and move values 0.1, 2.0, 0.2, 0.3, 0.1. Today the loop builds both lists, and index 2 of the sorted order gives a turnSpeed of 20 and a moveSpeed of 0.2. With the new form each call builds its own list from motion_ and picks the same 20 and 0.2.

Median still needs at least one value, and the early return for a window that is not yet full guarantees that. The window is now walked twice instead of once, which is negligible for five entries. The comment above Median has to say that it reads one field of the items. A test should use turn and move values whose medians differ clearly, so that swapped fields would fail, and should check that both speeds stay 0 until the window is full.

@@ -30,8 +30,13 @@
     return kind != RoomSurfaceKind::Wall && kind != RoomSurfaceKind::Ceiling;
 }
 
-// The middle of the values (the lower one of an even count: half slow frames count as slow).
-float Median(std::vector<float> values) {
+// The middle value of one field of the items (the lower one of an even count: half slow frames
+// count as slow).
+template <typename Items, typename Field>
+float Median(const Items& items, Field field) {
+    std::vector<float> values;
+    values.reserve(items.size());
+    for (const auto& item : items) values.push_back(item.*field);
     // Needs at least one value, since size() - 1 would wrap on an empty vector. Five values pick
     // index 2 and four pick index 1.
     auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
@@ -67,13 +72,8 @@
     hasLast_ = true;
     // Until the window is full both speeds stay 0, so ExcessiveMotion cannot be reported yet.
     if (motion_.size() < static_cast<std::size_t>(MotionFrames)) return;
-    std::vector<float> turns, moves;
-    for (const Motion& m : motion_) {
-        turns.push_back(m.turn);
-        moves.push_back(m.move);
-    }
-    state.turnSpeed = Median(std::move(turns));
-    state.moveSpeed = Median(std::move(moves));
+    state.turnSpeed = Median(motion_, &Motion::turn);
+    state.moveSpeed = Median(motion_, &Motion::move);
 }
 
 void XrTrackingMonitor::SampleView(const RoomGeometry& geometry, const RoomLighting& lighting,
